The two benchmarks that time a sound from SndPlay to the mixer's first sample hide sounds that are never heard. When the wait runs out, they record the wait itself, one second or two, as if it were a latency. A machine where no sound comes out therefore shows neat figures of 1000 or 2000 ms, and one lost sound distorts max_ms. Report unheard sounds as their own count, keep them out of the median, p90 and maximum, and make a run in which no sound was heard fail visibly. Both benchmarks should follow the same rules.

Both first-sample benchmarks work in the same way. A tap on the device's mix looks for a sample that is not 0.0f and stores the steady clock's reading in heardAt. The benchmark thread sets armed, calls SndPlay and polls heardAt every 100 microseconds. When a reading arrives, the latency is that reading minus the start time.

The trouble is what happens when no reading arrives. The polling loop gives up after one second in BM_SndPlayToFirstMixedSample and after two seconds in BM_MidiAfterStartToFirstMixedSample. The conditional expression that follows then yields 1.0 or 2.0, and that number goes both to SetIterationTime and into latencies. From there on, nothing separates it from a sound that really took that long.

Take the WAV benchmark with its 60 iterations on a machine where the mixer puts out nothing. Every iteration yields 1.0, so latencies holds sixty values of 1000, and median_ms, p90_ms and max_ms all read 1000. The row looks like a slow but steady sound path, although it measured no sound at all. Under the new code each of those iterations raises the unheard count and adds no latency. At the end there is no latency to summarise, and the row is marked as an error saying that no sound was heard within the limit.

A partial failure is harder to notice. Suppose one of the 15 MIDI iterations is lost and the other 14 are heard after 40 ms. These are values I picked for the illustration. Today latencies contains fourteen values of 40 and one of 2000, so max_ms reads 2000. With the change max_ms reads 40 and a counter named unheard reads 1, which tells the reader what actually happened.

The smallest repair would be to test heardAt in each benchmark and skip the push_back. However, the arming, the polling, the tap and the conversion to seconds already stand twice, differing mainly in the limit, the file and the channel. A count and an all-lost case would have to be added twice as well, and the two copies could drift apart. I therefore put the whole measurement into one small class, FirstSampleTimer, which both benchmarks use.

The class takes its limit in the constructor, so the WAV benchmark keeps its one second and the MIDI benchmark its two. It has three operations: listenTo installs the tap on a device, time runs one play as the current iteration, and report writes the counters. The play itself is passed in as a lambda, because the file and the channel differ between the benchmarks. The start time is taken immediately before that lambda runs, so the measured interval is the same as now.

I considered calling SkipWithError at the first unheard sound. That would end the ambiguity, but it would also throw away 59 good measurements because of one lost sound. A counter beside the spread keeps the good data and still exposes the loss. The error is reserved for the case in which no latency exists, where an empty spread would have no meaning.

An unheard iteration still has to give Google Benchmark some time, because both benchmarks are registered with UseManualTime. Leaving SetIterationTime out would add nothing for that iteration and make the average look better than it is. I keep passing the limit there, as the present code does. The framework's own time column can therefore still contain the limit, and a comment on the class says so. A non-zero unheard value is the sign that this column needs care.

The lifetime of the tap needs attention, because the lambda captures the timer's this pointer and runs on SDL's audio thread. In the WAV benchmark the timer is created after the device, so it is destroyed first. The existing setMixTap({}) after the loop therefore stays, and it runs before report. In the MIDI benchmark the timer lives outside the loop and outlasts each iteration's device, but I keep clearing the tap there as well, right after the measurement. The comment on listenTo states the rule that the tap must be cleared before the timer goes.

Sharing one timer across the MIDI iterations also changes where the state is reset. Today each iteration has its own fresh heardAt and armed. In the new code, time stores 0 in m_heardAt and only then sets m_armed, so a reading left from the previous sound is gone before the tap may write again. This is the order that the WAV loop already uses. After the wait m_armed is cleared, and m_heardAt is then read once into a local, so the decision and the calculation rest on the same value.

The boundary between heard and unheard stays where it is. The loop ends when a reading is present or when the elapsed time is no longer below the limit. If the tap writes its reading just as the loop gives up, the value read afterwards is not zero, and the sound counts as heard with its true latency. That matches what the conditional expression does now, and it is the right answer, since the sound was in fact mixed.

The parts around the measurement keep their places. In the WAV loop the stop, the sleep of 30 ms plus a random phase and the play follow each other as before. In the MIDI loop the time for making the device is still taken before the tap is installed, so device_open_ms covers the same work. That counter is also still set after the report, even when the report marks the run as an error.

One cost remains: a run in which every sound is lost still waits out each limit, which is about a minute for 60 WAV iterations, plus their pauses. I accept that, because stopping early would need a rule for how many losses are too many, and any number would be arbitrary. The names median_ms, p90_ms and max_ms stay as they are, so whatever reads them finds them in every run that heard at least one sound. Only the unheard counter is new beside them.

The file is itself a benchmark, so I would check it by running it rather than by adding a test. With SDL's dummy driver the mixer should probably still call the tap, so I expect unheard to be 0 there, but that has to be confirmed. Forcing silence, for example by leaving out the listenTo call temporarily, should produce the error in place of a spread. Losing a single iteration should give unheard equal to 1, with a max_ms below the limit as long as the other sounds start promptly.

@@ -35,6 +35,64 @@
     state.counters["max_ms"] = percentile(ms, 1.0);
 }
 
+// Times sounds from their SndPlay call until the mixer puts out their first sample. A sound
+// not heard within the limit has no latency: it is counted as unheard and kept out of the
+// spread. Only the iteration's own time, which the framework averages, is then the limit.
+class FirstSampleTimer {
+  public:
+    explicit FirstSampleTimer(std::chrono::seconds limit) : m_limit(limit) {}
+
+    // Watches what `device` mixes, until its tap is cleared; that must be before the timer goes.
+    void listenTo(SdlAudioDevice& device) {
+        device.setMixTap([this](const float* samples, int frames) {
+            if (!m_armed.load()) return;
+            for (int i = 0; i < 2 * frames; ++i)
+                if (samples[i] != 0.0f) {
+                    m_heardAt.store(Steady::now().time_since_epoch().count());
+                    m_armed.store(false);
+                    return;
+                }
+        });
+    }
+
+    // Runs `play` as the current iteration and waits for the sound that it starts.
+    template <typename Play> void time(benchmark::State& state, Play play) {
+        m_heardAt.store(0);
+        m_armed.store(true);
+        const auto start = Steady::now();
+        play();
+        while (m_heardAt.load() == 0 && Steady::now() - start < m_limit)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        m_armed.store(false);
+        const Steady::duration heardAt(m_heardAt.load());
+        if (heardAt == Steady::duration::zero()) {
+            ++m_unheard;
+            state.SetIterationTime(std::chrono::duration<double>(m_limit).count());
+            return;
+        }
+        const std::chrono::duration<double> latency = heardAt - start.time_since_epoch();
+        state.SetIterationTime(latency.count());
+        m_latencies.push_back(latency.count() * 1000);
+    }
+
+    // The spread of the sounds heard; an error when there were none.
+    void report(benchmark::State& state) const {
+        if (m_latencies.empty()) {
+            state.SkipWithError("no sound was heard within the limit");
+            return;
+        }
+        reportSpread(state, m_latencies);
+        state.counters["unheard"] = m_unheard;
+    }
+
+  private:
+    const std::chrono::seconds m_limit;
+    std::atomic<bool> m_armed{false};
+    std::atomic<Steady::rep> m_heardAt{0}; // 0 until the sound is heard
+    std::vector<double> m_latencies;       // milliseconds
+    int m_unheard = 0;
+};
+
 // SndPlay (asynchronous, WAV) until the mixer puts out the sound's first sample.
 void BM_SndPlayToFirstMixedSample(benchmark::State& state) {
     QTemporaryDir dir;
@@ -44,41 +102,18 @@
     std::fprintf(stderr, "audio driver: %s\n", qPrintable(device.driverName()));
     mdlSndAPI snd(QStringLiteral("miraxboard"), &device);
 
-    std::atomic<bool> armed{false};
-    std::atomic<Steady::rep> heardAt{0};
-    device.setMixTap([&](const float* samples, int frames) {
-        if (!armed.load()) return;
-        for (int i = 0; i < 2 * frames; ++i)
-            if (samples[i] != 0.0f) {
-                heardAt.store(Steady::now().time_since_epoch().count());
-                armed.store(false);
-                return;
-            }
-    });
+    FirstSampleTimer timer(std::chrono::seconds(1));
+    timer.listenTo(device);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase(0, 25);
-    std::vector<double> latencies;
     for (auto _ : state) {
         // Silence first, then start at a random point of the mixer's period.
         device.stop(snd.alias(QStringLiteral("S1")));
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + phase(random)));
-        heardAt.store(0);
-        armed.store(true);
-        const auto start = Steady::now();
-        snd.SndPlay(wav, QStringLiteral("S1"), 0, 0);
-        while (heardAt.load() == 0 && Steady::now() - start < std::chrono::seconds(1))
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        armed.store(false);
-        const double seconds =
-            heardAt.load()
-                ? std::chrono::duration<double>(Steady::duration(heardAt.load()) - start.time_since_epoch())
-                      .count()
-                : 1.0;
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1000);
+        timer.time(state, [&] { snd.SndPlay(wav, QStringLiteral("S1"), 0, 0); });
     }
     device.setMixTap({});
-    reportSpread(state, latencies);
+    timer.report(state);
 }
 BENCHMARK(BM_SndPlayToFirstMixedSample)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -127,41 +162,20 @@
     QTemporaryDir dir;
     const QString midi = dir.filePath(QStringLiteral("tune.mid"));
     test::writeMidi(midi, 0, 72, 1.0);
-    std::vector<double> latencies, opens;
+    std::vector<double> opens;
+    FirstSampleTimer timer(std::chrono::seconds(2));
     for (auto _ : state) {
-        std::atomic<Steady::rep> heardAt{0};
-        std::atomic<bool> armed{false};
         QElapsedTimer opening;
         opening.start();
         SdlAudioDevice device;
         opens.push_back(opening.nsecsElapsed() / 1e6);
-        device.setMixTap([&](const float* samples, int frames) {
-            if (!armed.load()) return;
-            for (int i = 0; i < 2 * frames; ++i)
-                if (samples[i] != 0.0f) {
-                    heardAt.store(Steady::now().time_since_epoch().count());
-                    armed.store(false);
-                    return;
-                }
-        });
+        timer.listenTo(device);
         mdlSndAPI snd(QStringLiteral("miraxboard"), &device);
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-        armed.store(true);
-        const auto start = Steady::now();
-        snd.SndPlay(midi, QStringLiteral("S2"), 0, 0);
-        while (heardAt.load() == 0 && Steady::now() - start < std::chrono::seconds(2))
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        armed.store(false);
+        timer.time(state, [&] { snd.SndPlay(midi, QStringLiteral("S2"), 0, 0); });
         device.setMixTap({});
-        const double seconds =
-            heardAt.load()
-                ? std::chrono::duration<double>(Steady::duration(heardAt.load()) - start.time_since_epoch())
-                      .count()
-                : 2.0;
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1000);
     }
-    reportSpread(state, latencies);
+    timer.report(state);
     state.counters["device_open_ms"] = percentile(opens, 0.5);
 }
 BENCHMARK(BM_MidiAfterStartToFirstMixedSample)
